The command line offers no way to see what a set of options amounts to without starting the panel. A launcher with a board bridge command, several limits and remote control gives no view of how the command was split, which limits apply in which order, or what was implied.

Add a `--check` switch. When the options are valid, it should print the resulting settings on standard output, one to a line, and end with exit code 0 without starting the panel. Bad options should still be refused as today, with one line and exit code 2.

Today the options have three kinds of outcome. Help and version are answered inside `ParseCommandLine`, which prints, sets `exitCode` to 0 and returns. A failure goes through `fail`, which says one line and sets `exitCode` to 2. Otherwise `exitCode` keeps its default of -1, and the caller gets a filled `CommandLine` to start the panel with. Nothing covers the case where the options are fine and the user only wants to see what they mean.

That case matters because several options are interpreted and not just stored. The board bridge command arrives as one string and is kept as a `QStringList`, so a misplaced quote changes the program or its arguments without necessarily being an error. Limits are kept in order, with 0 standing for all channels and a negative voltage for off. `--announce` switches remote control on by itself. A person writing a launcher has to start the panel to learn any of this.

With the present lines, `--check --remote-port 0 --limit 3=12.5` ends in a refusal, because no row of `PanelOptions` is called `check`. `ParseCommandLine` reports the parser's error text through `fail`, and the exit code is 2. The rest of that command line is therefore never reported on, although nothing else in it is wrong.

The switch needs only a row with a null value name in `PanelOptions`, like the other switches there. The row also puts the option into the help text. Its description has to be honest about the limits of the check: the journal file is not opened, the port is not bound and the board is not contacted, so a success means only that the options are well formed.

The place to answer it is the end of `readOptions`, after the `--remote-address` test. By then every option that `readOptions` examines has been checked and stored, and a bad one has already returned through `fail`. Printing there means I report the values that the panel would be given, not a second interpretation of the raw strings. Answering it beside help and version would be too early, because nothing has been stored at that point.

I could instead print each option's raw value from the parser, but that would only repeat what the user typed. Defaults, the split bridge command and implied remote control are the useful part, and they exist only in `CommandLine`. The struct already holds everything I need, so its header can stay as it is, and the caller that tests `exitCode` needs no new case.

The switch becomes the third path that ends successfully, so I want a small counterpart to `fail`. `done` sets `exitCode` to 0 and returns the copy, and help, version and `--check` all use it. For help and version nothing changes: they print what they print now and end with the same code.

For the same example the new lines print seven lines. The part is asked for in the part dialog, the board bridge is none, and the limit is DAC3 at 12.5 V. The journal is none, and remote control is on 127.0.0.1 with any free port, for this computer only. Idle remote clients are closed after 600 s, and the announcement is off. The exit code is 0.

The limit line in that example carries one more piece of information. No part was named, and only the quad part has a DAC3, so the line ends with the quad part's name and "only" in parentheses. The program does refuse such a channel later, through `NoChannel` when the panel starts, but the check ends before that point. The mark tells the user about the dependency without turning a possibly correct command line into an error. A limit on channel 1 or on all channels gets no mark.

The bridge command goes out with the program on one line and each argument on its own numbered line. Joining the words with spaces would hide the very mistake the user is looking for, because an argument containing a space would look like two. The timeout is printed when there is a bridge, and also when `boardTimeoutSet` says it was given without one, so that a value the user typed does not silently disappear from the report.

Remote control needs a little care as well. When it is off, one line says so, and the idle time and announcement are left out because there is no server for them to concern. When it is on, a loopback address is marked as reachable from this computer only. That is worth showing because `--announce` with the default address announces a server that other machines cannot connect to. Port 0 and an idle time of 0 are written in words, since both have a special meaning.

Volts and seconds are doubles, and the default formatting of `QString::arg` rounds to six significant digits. A check that prints a slightly different limit from the stored one would be misleading, so `plainNumber` uses `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same value. The decimal separator is always a point, matching how the options are written.

Precedence follows from the order of the code. `--help --check` prints the help, and `--version --check` prints the version, since both return before `readOptions` runs. A stray argument is refused before the settings are read, even with `--check`, and I note that in the comment on that test. `--check --remote-address localhost` still says that `localhost` is not an IP address, prints no settings and ends with 2, because the address test comes first. The settings go to standard output while complaints stay on standard error, so a script can separate them.

Tests should pin the exit code and the output for the example above, for a bare `--check`, and for a bridge command with a quoted argument. They should also cover a failing option together with `--check`, expecting code 2 and an empty standard output, and a run without the switch, expecting `exitCode` to stay at -1. A case with port 0 and an idle time of 0 would cover the two special wordings. The comment at the top of the file should mention the new path too, since it summarises how the options are answered.

@@ -3,7 +3,8 @@
  * ParseCommandLine registers help, version and the panel's options, and on an unknown option or a
  * stray argument parses again with Qt's own options removed by ToolkitOptions::Without. Help,
  * help-all and version are answered there; readOptions then checks and stores each panel option,
- * with ReadBridgeOptions and ParseLimit reading bridge and limit values. Every failure passes
+ * with ReadBridgeOptions and ParseLimit reading bridge and limit values. With --check it then
+ * prints the stored settings through printSettings and sets exitCode 0. Every failure passes
  * through fail, which says one line and sets exitCode 2, so the caller tests only exitCode.
  */
 #include "CommandLine.h"
@@ -105,6 +106,9 @@
     {"remote-idle", "N",
      "Close a remote client that sends nothing for N seconds (default 600, 0 for never), so "
      "an abandoned connection frees its place."},
+    {"check", nullptr,
+     "Check the options, print the settings they give, one to a line, and end without starting "
+     "the panel. The journal file, the port and the board are not tried."},
 };
 
 // A row with a value name takes a value; one without is a switch.
@@ -129,6 +133,12 @@
 CommandLine fail(CommandLine& options, const QString& message) {
     Say(message);
     options.exitCode = 2;
+    return options;
+}
+
+// Exit code 0 marks options that are answered by what was printed, with nothing left to start.
+CommandLine done(CommandLine& options) {
+    options.exitCode = 0;
     return options;
 }
 
@@ -147,7 +157,93 @@
     std::fputs(qPrintable(parser.helpText()), stdout);
 }
 
-// The panel's own options' values, once help and version are answered.
+// The shortest text that reads back as the same value, with a point in any locale: "12.5", "20".
+QString plainNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A limit as --check prints it: "DAC3 20 V", "all channels off".
+QString limitSetting(const CommandLine& options, const CommandLine::Limit& limit) {
+    QString text = QStringLiteral("all channels");
+    if (limit.channel != 0)
+        text = QStringLiteral("DAC%1").arg(limit.channel);
+    if (limit.volts < 0)
+        text += QStringLiteral(" off");
+    else
+        text += QStringLiteral(" %1 V").arg(plainNumber(limit.volts));
+    // While the part is still to be asked for, the limit may turn out to name a missing channel.
+    if (!options.quadPart && limit.channel > 1)
+        text += QStringLiteral(" (%1 only)").arg(QLatin1String(Converter::QuadPart));
+    return text;
+}
+
+// The bridge command has a line for each word, so that a misplaced quote or space shows.
+QStringList bridgeSettings(const CommandLine& options) {
+    const QStringList& command = options.bridgeCommand;
+    QStringList lines;
+    if (command.isEmpty())
+        lines << QStringLiteral("board bridge: none");
+    else
+        lines << QStringLiteral("board bridge: %1").arg(command.constFirst());
+    for (int i = 1; i < command.size(); ++i)
+        lines << QStringLiteral("board bridge argument %1: %2").arg(QString::number(i), command[i]);
+    // Without a bridge the timeout is shown only if it was given.
+    if (!command.isEmpty() || options.boardTimeoutSet)
+        lines << QStringLiteral("board timeout: %1 s").arg(plainNumber(options.boardTimeout));
+    return lines;
+}
+
+// Idle time and announcement concern a server only, so without one they are left out.
+QStringList remoteSettings(const CommandLine& options) {
+    QStringList lines;
+    if (!options.remote) {
+        lines << QStringLiteral("remote control: off");
+        return lines;
+    }
+    QString place = options.address.toString();
+    if (options.port == 0)
+        place += QStringLiteral(", any free port");
+    else
+        place += QStringLiteral(", port %1").arg(options.port);
+    // Worth a word with --announce, which does not change the address.
+    if (options.address.isLoopback())
+        place += QStringLiteral(" (this computer only)");
+    lines << QStringLiteral("remote control: %1").arg(place);
+    if (options.idleSeconds == 0)
+        lines << QStringLiteral("idle remote clients: never closed");
+    else
+        lines << QStringLiteral("idle remote clients: closed after %1 s").arg(options.idleSeconds);
+    if (options.announce)
+        lines << QStringLiteral("announcement: on");
+    else
+        lines << QStringLiteral("announcement: off");
+    return lines;
+}
+
+// --check: what the panel would start with, defaults included, on standard output.
+void printSettings(const CommandLine& options) {
+    QStringList lines;
+    if (options.quadPart)
+        lines << QStringLiteral("part: %1").arg(QLatin1String(
+            *options.quadPart ? Converter::QuadPart : Converter::SinglePart));
+    else
+        lines << QStringLiteral("part: asked for in the part dialog");
+    lines << bridgeSettings(options);
+    if (options.limits.empty())
+        lines << QStringLiteral("limit: none given");
+    // In the order in which they are applied, so a later line overrides an earlier one.
+    for (const CommandLine::Limit& limit : options.limits)
+        lines << QStringLiteral("limit: %1").arg(limitSetting(options, limit));
+    if (options.journal.isEmpty())
+        lines << QStringLiteral("journal: none");
+    else
+        lines << QStringLiteral("journal: %1").arg(options.journal);
+    lines << remoteSettings(options);
+    for (const QString& line : lines)
+        std::printf("%s\n", qPrintable(line));
+}
+
+// The panel's own options' values, once help and version are answered; --check is answered here.
 CommandLine readOptions(const QCommandLineParser& parser, CommandLine& options) {
     // Read before --limit, so a single part named here can reject a limit on a channel it lacks,
     // such as --limit 2=10.
@@ -212,6 +308,11 @@
         !options.address.setAddress(parser.value(QStringLiteral("remote-address"))))
         return fail(options, QStringLiteral("--remote-address %1: not an IP address")
                                  .arg(parser.value(QStringLiteral("remote-address"))));
+    // Last, when every option has been checked and stored: a bad one never gets this far.
+    if (parser.isSet(QStringLiteral("check"))) {
+        printSettings(options);
+        return done(options);
+    }
     return options;
 }
 
@@ -239,15 +340,14 @@
     // them.
     if (parser.isSet(help)) {
         printHelp(parser);
-        options.exitCode = 0;
-        return options;
+        return done(options);
     }
     if (parser.isSet(version)) {
         std::printf("qv7310 %s\n", QV_PANEL_VERSION);
-        options.exitCode = 0;
-        return options;
-    }
-    // An argument left after Qt's stripping is none of Qt's values and is refused.
+        return done(options);
+    }
+    // An argument left after Qt's stripping is none of Qt's values and is refused, with --check
+    // too, which readOptions answers.
     if (!parser.positionalArguments().isEmpty())
         return fail(options, QStringLiteral("unexpected argument \"%1\"")
                                  .arg(parser.positionalArguments().constFirst()));
